The limits test proves that a step past each format limit is refused, but it hardly checks the permitted side. After the refusal, every case stores the same two records, whichever limit it is about. An engine that wrongly turned away a 64-character table name or an index of 10 fields would still pass. Each case should also take a step of its own kind that stays within the limit, and that step must succeed. The refusal should leave the content seen through the open database unchanged. What is stored afterwards should be there, without faults, when the file is opened again.

The shared test runs one forbidden action per case, checks the error kind and the message, commits, and compares the file with the copy taken before. That part is strong. What follows is weaker: the comment says that one step less goes through, yet the code below it always inserts a 4060-byte record into "wide" and a 500-byte value into column "a" of "keyed". Those two inserts say something about the record limit and a little about the key limit. They say nothing about names, index fields or tables of fixed columns.

A limit has two sides, and a comparison that is off by one can be wrong on either. Suppose the engine compared a table name with `>= 64` where it means `> 64`. The case with 65 characters would still get `BadName` with "1 to 64 characters", the file would stay the same, and the two inserts would work. Under the present lines the whole case passes, although a name of 64 characters, which the message itself permits, can no longer be used.

The remedy I choose is to put the permitted step into the `Limit` struct, next to the forbidden one. A second function pointer, `allowed`, has the same signature as `act`, so the captureless lambdas in the list work for it without further machinery. I place it last, so the existing initialisers keep their order and each case simply gains one more element.

The alternative is a separate parameterised suite for the permitted side. That would repeat the setup and, worse, separate the two halves of one limit, so a new limit could be added with only its refusal. Keeping both in one entry also means that the permitted step runs on a database that has just refused something, which is a harder situation than a fresh one.

For the plain record case, the permitted step inserts `recordOf(4060)` and then reads the row back to check that the record is 4060 bytes long. For the update case, it inserts a 4000-byte record, whose value 7 has 449 bytes, and replaces that value with the 509-byte one from `recordOf(4060)`. The update therefore makes the record grow right up to the limit, whereas the refused update asks for 4061. No transaction is needed here, because nothing has to be taken back.

The numeric case needs some arithmetic. The refused table has 239 columns of 17 bytes, which is 4063 bytes before anything else is counted. A record without variable columns consists of a two-byte column count, the fixed area and a null mask of one bit per column. With 236 columns that gives 2 + 4012 + 30, so 4044 bytes, while 237 columns would give 4061. So 236 is the largest table whose record surely fits, and I store a row of Nulls in it, since fixed columns keep their room for Null too.

I leave the refused count at 239. Whether the engine already refuses 237 or 238 columns when the table is created depends on whether its check counts the null mask, and that still has to be looked up. The test should not pin an answer that I have only inferred. Since the two counts now share their construction, I move the loop that names the columns into a helper, `numerics`, which takes the number of columns.

The key case is the one where I stay well away from the exact boundary. How many bytes the key of a binary value takes depends on its encoding, and I do not want the test to rest on a guess about that. A single value of 510 bytes, the full width of the column, is only slightly longer than the 500 bytes that already go through. Eight such values come to 4080 bytes, more than the 3616 bytes that an index page has for its entries, and they differ from the first byte on. The index therefore has to spread long keys over several pages, which one short insert never asks of it.

For names, the permitted step creates a table whose name has 64 characters and puts a row into it. For index fields, neither existing table will do, because "wide" has just eight columns. The step therefore makes a table "ten" with ten binary columns, indexes all of them and inserts a row. The refused case can go on naming column "a" eleven times, since only the count matters there. The index over "keyed" and the one over "ten" are built alike, so a small helper, `indexOver`, makes both from a name and a count.

Comparing file bytes does not show what the open database believes. A refused `createTable` might leave the file alone and still leave a table in memory. I therefore take `contentOf` once after the first commit and expect the same text after the refusal. That text holds the user tables, their columns, index names and rows, so for the refused index on "wide" it would show a stray "/x", and for the refused name a stray table.

The same text serves the other side. Right after the permitted step it must differ from the earlier text, since each step adds at least a row. This guards against a step that neither throws nor does anything. If a permitted step does throw, the exception leaves the test body and the case fails with the engine's own message, so it needs no wrapper.

Finally, the faults are checked at present only in the database that made the changes, before they are committed. I commit, note the content, close the database and open the file for reading, then expect the same content and no faults. The database variable must stop being const so that it can be closed with `reset()`. I open with the lock file ignored, as the verify fixture does when it reopens its files, because lock handling is not the subject here.

Taking the name case as an example: under the present lines, 65 characters are refused, two records go into "wide" and "keyed", and nobody tries 64. Under the new lines, 65 characters are refused, the content is the same as before, a table with 64 characters is created and takes a 510-byte value, and after reopening that table and its row must both be found. With the wrong `>= 64` comparison, the case now fails at the permitted step.

No existing check goes away: the file comparison, the message checks, the two general inserts and the first look for faults all stay. The opening comment and the one above `Limit` have to follow, since neither mentions a permitted step for each case. I also drop the claim there that every step is exactly one past its limit, because 239 numeric columns and a key of eight 504-byte values are further away than that. The test of `LongFields::fit` already tries both sides of its limit, so it needs nothing.

@@ -1,10 +1,12 @@
 /*
- * Checks that each step one past a format limit is refused with a given Error::Kind and message,
- * while the database file stays byte for byte the same. The shared test builds two tables of eight
- * binary columns, "wide" and "keyed", puts an index over all eight columns of "keyed", commits and
- * takes a copy of the file. It then runs one Limit action through refusal, commits again and
- * compares the file with the copy. Last, it stores records just under the limits to show both
- * tables still work. A separate test checks LongFields::fit at kMaxLongValue and one byte past it.
+ * Checks that each step past a format limit is refused with a given Error::Kind and message, while
+ * the database file stays byte for byte the same, and that a step of the same kind within the limit
+ * goes through. The shared test builds two tables of eight binary columns, "wide" and "keyed", puts
+ * an index over all eight columns of "keyed", commits and takes a copy of the file. It then runs
+ * one Limit action through refusal, commits again and compares the file with the copy. Last, it
+ * takes the allowed step, stores a record in both tables to show they still work, and opens the
+ * file again to find the same content in it. A separate test checks LongFields::fit at
+ * kMaxLongValue and one byte past it.
  */
 #include "jet/long_field.h"
 
@@ -18,7 +20,8 @@
 
 using ::testing::HasSubstr;
 
-/// One step past a limit of the format: refused with a reason, and not a byte of the file is another.
+/// A step past a limit of the format: refused with a reason, and not a byte of the file is another.
+/// Beside it a step of the same kind that keeps to the limit.
 struct Limit {
     // The case name, which also becomes the suffix of the generated test name.
     const char* name;
@@ -27,6 +30,8 @@
     Error::Kind kind;
     // Text the refusal message must contain.
     const char* told;
+    // The action within the limit, which must go through and add something to the content.
+    void (*allowed)(Database& database);
 };
 class PastALimit : public ::testing::TestWithParam<Limit> {};
 
@@ -42,6 +47,29 @@
     }
     return database.createTable(table);
 }
+/// A table of numeric columns, which take 17 bytes of a record each, Null or not.
+Table& numerics(Database& database, std::u16string name, int count) {
+    NewTable table{std::move(name), {}, {}};
+    // Each column is named 'f' followed by its own character counted from U+4E00, so no two names
+    // clash.
+    for (int i = 0; i < count; ++i)
+        table.columns.push_back(
+            newColumn(u"f" + std::u16string(1, static_cast<char16_t>(u'\u4E00' + i)), ColumnType::Numeric));
+    return database.createTable(table);
+}
+/// An index over the first `count` columns of a table that binaries() made.
+NewIndex indexOver(std::u16string name, int count) {
+    NewIndex index{std::move(name), {}};
+    for (int i = 0; i < count; ++i)
+        index.columns.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), true});
+    return index;
+}
+/// The row is there, and its record has that length.
+void expectRecord(const Table& table, RowId id, std::size_t bytes) {
+    Row row;
+    ASSERT_TRUE(table.read(id, row));
+    EXPECT_EQ(row.bytes().size(), bytes);
+}
 /// 8 columns need 2 + 2 × (8 + 2) + 1 bytes beside their values.
 std::vector<Value> recordOf(std::size_t bytes) {
     // Seven values of 504 bytes, with the rest placed in value 7: bytes − 23 − 3528. So 4060 gives
@@ -57,15 +85,13 @@
 
 TEST_P(PastALimit, IsRefusedBeforeAnythingChanges) {
     Machine machine;
-    const auto database = machine.create();
+    auto database = machine.create();
     binaries(*database, u"wide", 8);
     binaries(*database, u"keyed", 8);
-    NewIndex index{u"all", {}};
-    for (const char16_t column : std::u16string_view(u"abcdefgh"))
-        index.columns.push_back({std::u16string(1, column), true});
-    database->createIndex(u"keyed", index);
+    database->createIndex(u"keyed", indexOver(u"all", 8));
     database->commit();
     const std::string before = machine.files.readFile(kPath);
+    const std::string content = contentOf(*database);
     // Runs the case's action, expecting an Error of the case's kind, and keeps its message.
     const std::string message = refusal([&] { GetParam().act(*database); }, GetParam().kind);
     EXPECT_THAT(message, HasSubstr(GetParam().told));
@@ -74,17 +100,32 @@
     // nothing pending to write.
     database->commit();
     EXPECT_EQ(machine.files.readFile(kPath), before);
-    // One step less goes through, and the table goes on working.
+    // The open database must not remember anything of the refused step either.
+    EXPECT_EQ(contentOf(*database), content);
+    // The step within the limit goes through, and both tables go on working.
+    GetParam().allowed(*database);
+    EXPECT_NE(contentOf(*database), content);
     insertRow(database->table(u"wide"), recordOf(4060));
     // Fills only column "a" with 500 bytes, a key that is well under half a page.
     insertRow(keyed(*database), {Binary(1000 / 2, std::byte{1})});
     EXPECT_EQ(faultsOf(*database), "");
+    // All of it is in the file, too: closed and opened again, it shows the same content.
+    database->commit();
+    const std::string kept = contentOf(*database);
+    database.reset();
+    const auto reopened = machine.open(Pager::Access::Read, true);
+    EXPECT_EQ(contentOf(*reopened), kept);
+    EXPECT_EQ(faultsOf(*reopened), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PastALimit,
                          ::testing::ValuesIn<Limit>({
                              {"record_of_4061_bytes", [](Database& d) { insertRow(d.table(u"wide"), recordOf(4061)); },
-                              Error::Kind::RecordTooLarge, "table wide, 4060 bytes allowed, 4061 needed"},
+                              Error::Kind::RecordTooLarge, "table wide, 4060 bytes allowed, 4061 needed",
+                              [](Database& d) {
+                                  Table& table = d.table(u"wide");
+                                  expectRecord(table, insertRow(table, recordOf(4060)), 4060);
+                              }},
                              {"update_to_4061_bytes",
                               [](Database& d) {
                                   Table& table = d.table(u"wide");
@@ -103,23 +144,34 @@
                                       throw;
                                   }
                               },
-                              Error::Kind::RecordTooLarge, "4061 needed"},
+                              Error::Kind::RecordTooLarge, "4061 needed",
+                              [](Database& d) {
+                                  Table& table = d.table(u"wide");
+                                  const RowId row = insertRow(table, recordOf(4000));
+                                  table.update(row, std::vector<Change>{{7, recordOf(4060)[7]}});
+                                  expectRecord(table, row, 4060);
+                              }},
                              {"field_that_leaves_no_room_for_a_record",
-                              [](Database& d) {
-                                  NewTable table{u"fixed", {}, {}};
-                                  // Each of the 239 numeric columns is named 'f' followed by its
-                                  // own character counted from U+4E00, so no two names clash.
-                                  for (char16_t i = 0; i < 239; ++i)
-                                      table.columns.push_back(newColumn(
-                                          u"f" + std::u16string(1, char16_t(u'\u4E00' + i)), ColumnType::Numeric));
-                                  d.createTable(table);
-                              },
-                              Error::Kind::BadDefinition, "at most 4060 fit"},
+                              [](Database& d) { numerics(d, u"fixed", 239); },
+                              Error::Kind::BadDefinition, "at most 4060 fit",
+                              [](Database& d) {
+                                  // 2 + 236 × 17 + 30 bytes; a record of 237 columns would need 4061.
+                                  Table& table = numerics(d, u"fixed", 236);
+                                  expectRecord(table, insertRow(table, {}), 4044);
+                              }},
                              {"key_of_more_than_half_a_page",
                               [](Database& d) { insertRow(keyed(d), recordOf(23 + 8 * 504)); },
-                              Error::Kind::KeyNotPossible, "too long for an index: table keyed, index all"},
+                              Error::Kind::KeyNotPossible, "too long for an index: table keyed, index all",
+                              [](Database& d) {
+                                  // Eight long keys that share no first byte need more than one page.
+                                  for (unsigned char i = 1; i <= 8; ++i)
+                                      insertRow(keyed(d), {Binary(510, std::byte{i})});
+                              }},
                              {"name_of_65_characters", [](Database& d) { binaries(d, std::u16string(65, u'n'), 1); },
-                              Error::Kind::BadName, "1 to 64 characters"},
+                              Error::Kind::BadName, "1 to 64 characters",
+                              [](Database& d) {
+                                  insertRow(binaries(d, std::u16string(64, u'n'), 1), {Binary(510, std::byte{7})});
+                              }},
                              {"index_of_11_fields",
                               [](Database& d) {
                                   NewIndex index{u"x", {}};
@@ -128,7 +180,12 @@
                                   index.columns.resize(11, {u"a", true});
                                   d.createIndex(u"wide", index);
                               },
-                              Error::Kind::BadDefinition, "1 to 10 fields"},
+                              Error::Kind::BadDefinition, "1 to 10 fields",
+                              [](Database& d) {
+                                  Table& table = binaries(d, u"ten", 10);
+                                  d.createIndex(u"ten", indexOver(u"x", 10));
+                                  insertRow(table, std::vector<Value>(10, Binary(20, std::byte{7})));
+                              }},
                          }),
                          [](const auto& test) { return std::string(test.param.name); });
 
